The tick deadline tests assume that a sleep always ends exactly at the time it was given. Real sleeps can wake a little late, and no test says what the schedule does then. Please cover late wakes: a small delay must not build up from tick to tick, and a tick that runs past the next deadline because of its late wake must still be followed at once by one tick.

The stepped clock in `tickTimes` moves in two ways: by what each tick costs, and by its sleep callback, which sets `clock` to exactly `until` when that time is still ahead. So a tick that has to wait always begins on its deadline to the nanosecond. On a real steady clock a sleep promises only not to wake early, and waking a few milliseconds late is ordinary. The tests cannot express that today, although it is probably the most common way for a tick to be late.

The gap matters because an exact sleep hides a particular mistake. If a schedule took its next deadline from the moment it woke, rather than from the start, the two would be the same whenever the wake is exact. With every wake 5 ms late, such a schedule would slip by another 5 ms per tick, and its ninetieth tick would be 450 ms behind. The header for `runOnTickDeadlines` promises deadlines a fixed interval apart from the start, with the schedule keeping its first times, so the right answer is 5 ms late at every tick.

I give `tickTimes` a third parameter, `oversleep`, that defaults to zero, so calls with two arguments keep their exact sleeps. The callback adds it only when `until` is ahead of `clock`. A deadline that has already passed needs no waiting, and delaying it would contradict the promise that a missed deadline is followed at once by a tick. Adding the 5 ms to the tick costs instead would not do, because a cost moves the clock after the tick has begun, while a late wake moves the beginning itself.

Two tests use this. The first runs 90 ticks with free ticks and a 5 ms oversleep, and expects tick `k` at `at(double(k) + 1, 5)`. The second covers the case where the delay and the cost matter together. A first tick of 30 ms that begins on its deadline at about 33.3 ms ends at about 63.3 ms, before the second deadline at about 66.7 ms, and that is all the present clock can produce. With the late wake it begins at about 38.3 ms and ends at about 68.3 ms, so the second tick must begin right there, at `at(1, 35)`. The third then waits for its own deadline and begins at `at(3, 5)`, about 105 ms.

I keep the tolerance of 20 ns, since the oversleep is a whole number of nanoseconds and adds no rounding to the deadlines. I stay away from a tick that ends exactly on a deadline, because the header speaks only of ending past one. Both expectations follow from what the header states, so the schedule should meet them as it is, though that still has to be checked by running them.

@@ -15,15 +15,18 @@
 using std::chrono::nanoseconds;
 
 // Runs the schedule on a clock that moves only by its sleeps and by what
-// each tick costs; answers the times the ticks began, from the clock's start
-// (to the nanosecond the clock counts in, so within a few over 90 ticks).
-std::vector<nanoseconds> tickTimes(size_t ticks, const std::vector<nanoseconds>& costs) {
+// each tick costs; a sleep wakes `oversleep` after the time it was given,
+// or at once if that time has come already. Answers the times the ticks
+// began, from the clock's start (to the nanosecond the clock counts in, so
+// within a few over 90 ticks).
+std::vector<nanoseconds> tickTimes(size_t ticks, const std::vector<nanoseconds>& costs,
+                                   nanoseconds oversleep = nanoseconds{0}) {
     const TickClock::time_point start{};
     TickClock::time_point clock = start;
     std::vector<nanoseconds> began;
     Orvex::runOnTickDeadlines([&] { return clock; },
                               [&](TickClock::time_point until) {
-                                  if (until > clock) clock = until;
+                                  if (until > clock) clock = until + oversleep;
                               },
                               [&] {
                                   began.push_back(clock - start);
@@ -79,4 +82,23 @@
     }
 }
 
+// Each tick is late by its own wake; the delays do not add up.
+TEST(TickDeadlines, ALateWakeDoesNotMoveTheSchedule) {
+    const std::vector<nanoseconds> began = tickTimes(90, {}, at(0, 5));
+    ASSERT_EQ(began.size(), 90u);
+    for (size_t k = 0; k < began.size(); ++k)
+        EXPECT_NEAR(double(began[k].count()), double(at(double(k) + 1, 5).count()), 20.0)
+            << "tick " << k;
+}
+
+// A tick of 30 ms fits in an interval, but not after a wake 5 ms late: it
+// ends past the second deadline, whose tick comes at once, without a sleep.
+TEST(TickDeadlines, ALateWakeCanMakeATickMissTheNextDeadline) {
+    const std::vector<nanoseconds> expected = {at(1, 5), at(1, 35), at(3, 5), at(4, 5)};
+    const std::vector<nanoseconds> began = tickTimes(expected.size(), {at(0, 30)}, at(0, 5));
+    ASSERT_EQ(began.size(), expected.size());
+    for (size_t k = 0; k < began.size(); ++k)
+        EXPECT_NEAR(double(began[k].count()), double(expected[k].count()), 20.0) << "tick " << k;
+}
+
 }  // namespace
